Script lines split at every blank, so a file name or tag that contains a blank cannot be given to a step, and Text() writes such an argument in a form that reads back as several. Let a word that starts with a double quote run to its closing quote, keeping blanks and "#" inside, with a doubled quote standing for one. Those outer quotes no longer belong to the word. A quoted word that is left open, or runs on after its closing quote, should be a usage error naming the line. Text() should quote arguments where needed, so that, line feeds aside, they read back unchanged.

WordsOf knows one kind of word: it starts at the first character that is neither blank nor "#" and runs until IsBlank is true. There is no way to put a space, a tab or a carriage return into an argument. That matters because load and save take a FILE, and directory or file names with blanks are ordinary. The line load "my data.bin" currently gives the three words load, "my and data.bin", with the quote characters left in the last two. Since load is documented with a single optional FILE, ReadStep probably refuses that line for its argument count.

The writing direction has the same gap. Text() puts one space before each argument and appends it as it stands, so a Load step whose argument is my data.bin becomes load my data.bin, which reads back as two arguments. The comment above Text() admits this by excluding empty arguments, arguments with blanks and arguments that start with "#". Steps that came from Read satisfy those conditions, but steps can also be made by the options, where the shell may well have passed a path with a blank in it.

I choose double quotes because they are what a user tries first. They get meaning only where a word starts, which is the rule "#" already follows in the same loop. An argument such as a"b therefore stays the plain word it is now, and a quote inside a comment is never looked at, because the loop has stopped by then. A backslash escape would be the alternative, but backslashes are common in paths, and scripts that contain them would change meaning. For a quote inside a quoted word I use doubling, so no second special character is needed.

Under the new rule, load "my data.bin" gives load and my data.bin. The line save "a ""b"" #1" # copy gives save and the single argument a "b" #1, and the comment after it is dropped as before. An empty pair of quotes gives an empty argument, which could not be expressed until now. Whether the step that receives it does something sensible with an empty file name still has to be checked. The quotes apply to the step word too, so "new" in quotes is read as new.

Some quoted words are malformed: the closing quote is missing, or text follows it directly, as in "a"b. Guessing would hide a typing mistake, so both cases should fail. WordsOf has no line number, while Read has one and already reports through CFrameUsageError. I therefore let WordsOf return nullopt and let Read throw with AtLine, so a bad second row gives a message starting with script line 2. A carriage return after the closing quote counts as a blank, so rows from a CRLF text pass.

For Text(), quoting every argument would be simplest, but it would change the text of scripts that need no quotes. I quote only when the argument is empty, contains a character that IsBlank accepts, or starts with "#" or a double quote. The last condition is new and necessary: without it, an argument that begins with a quote would be taken for a quoted word on reading. Other arguments are written exactly as today. A line feed remains impossible, because Read splits the text into rows before it looks at words, and the comment on Text() has to say so.

One existing input changes meaning. A word that begins with a double quote is literal text today, so environment "A" passes the tag with its quotes, and afterwards it passes A. I accept that, since it is the purpose of the syntax. The remark above ReadStep that arguments stay as typed also needs correcting, because the quotes are gone by the time ReadStep gets the words.

Tests should pin down a quoted argument with a blank, a "#" inside quotes, a doubled quote, an empty pair, a quote in the middle of a plain word, and both malformed forms with their line number. A round trip through Text() and Read should cover an empty argument, one with a blank, one that starts with "#" and one that consists of a single quote, which is written as four quotes. It should also confirm that a plain argument is written without quotes.

@@ -69,8 +69,41 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// The words of one line, up to a "#" that starts a word.
-std::vector<std::string> WordsOf(std::string_view line)
+/// The word in the double quotes that open at `at`, a doubled quote inside standing for one; `at`
+/// moves behind the closing quote. nullopt when that quote is missing or no blank or line end
+/// follows it.
+std::optional<std::string> QuotedWordAt(std::string_view line, size_t& at)
+{
+    std::string word;
+    for (++at; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+        {
+            ++at;
+            if (at == line.size() || IsBlank(line[at]))
+                return word;
+            if (line[at] != '"')
+                return std::nullopt;
+        }
+        word += line[at];
+    }
+    return std::nullopt;
+}
+
+/// `argument` as a script line spells it, in quotes only where WordsOf would not give it back.
+std::string Spelled(const std::string& argument)
+{
+    if (!argument.empty() && argument.front() != '"' && argument.front() != '#' &&
+        std::none_of(argument.begin(), argument.end(), IsBlank))
+        return argument;
+    std::string quoted = "\"";
+    for (char c : argument)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+/// The words of one line, up to a "#" that starts a word; nullopt when a quoted word is malformed.
+std::optional<std::vector<std::string>> WordsOf(std::string_view line)
 {
     std::vector<std::string> words;
     size_t at = 0;
@@ -82,6 +115,16 @@
         // #b" has none.
         if (at == line.size() || line[at] == '#')
             break;
+        // Like "#", a quote is special only where a word starts: "a"b" without the outer quotes
+        // stays a plain word.
+        if (line[at] == '"')
+        {
+            const std::optional<std::string> word = QuotedWordAt(line, at);
+            if (!word)
+                return std::nullopt;
+            words.push_back(*word);
+            continue;
+        }
         const size_t start = at;
         while (at < line.size() && !IsBlank(line[at]))
             ++at;
@@ -115,7 +158,7 @@
 }
 
 // `words` must hold at least the step word, which Read ensures by skipping empty rows. The
-// arguments stay text as typed; a number is checked here but not converted.
+// arguments stay text as WordsOf gives them; a number is checked here but not converted.
 CFrameStepLine ReadStep(const std::vector<std::string>& words, int line)
 {
     const StepRule* rule = RuleOf(words.front());
@@ -228,9 +271,11 @@
         // Counted before the row is looked at, so blank and comment rows count too and an error
         // names the line as an editor shows it.
         ++line;
-        const std::vector<std::string> words = WordsOf(row);
-        if (!words.empty())
-            steps.push_back(ReadStep(words, line));
+        const std::optional<std::vector<std::string>> words = WordsOf(row);
+        if (!words)
+            throw CFrameUsageError(AtLine(line, "a closing '\"' must stand before a blank or the line end"));
+        if (!words->empty())
+            steps.push_back(ReadStep(*words, line));
     }
     return CFrameScript(std::move(steps));
 }
@@ -292,8 +337,8 @@
 }
 
 // Comments, blank rows and line numbers are not kept. Reading the result back gives equal steps
-// because the comparison of CFrameStepLine ignores `line`, and as long as no argument is empty,
-// contains a blank or line break, or starts with "#", which holds for steps that came from Read.
+// because the comparison of CFrameStepLine ignores `line`, and as long as no argument contains a
+// line feed, which holds for steps that came from Read.
 std::string CFrameScript::Text() const
 {
     std::string text;
@@ -303,7 +348,7 @@
         for (const std::string& argument : line.arguments)
         {
             text += ' ';
-            text += argument;
+            text += Spelled(argument);
         }
         text += '\n';
     }
